The check box tests say the same things several times over. The click tests each spell out their own way of checking a click, and they do not check the same things: the two-state test only counts the change messages after three clicks, while the three-state test never looks at the routed command. The focus test compares different fields for each report. State the shared expectations once, so that each click in these tests is held to its state, messages and routed commands, and each focus report is compared in full. Every present check must stay at least as strict.

Three tests in this fixture click a box and then look at its state and the dialog's messages, and each does it by hand. The three-state loop clears the dialog, clicks, reads the window, reads the object and compares a written-out vector of pairs. The two-state loop clicks and reads the window, and leaves the rest to two totals after the loop. The refusal test does the click and its checks twice in a row, once for the refusal and once for read-only mode.

The repetition matters less than the differences it hides. A reader has to compare the three versions to find out that the two-state test never looks at PWM_QUERY_CHANGE or PWM_COMMITTED, and that the three-state test never looks at `dialog_.commands`. Both boxes are `CPCheckButton` objects, so I see no reason why they should be held to different rules.

The totals are also weaker than they look. `dialog_.Count(PWM_CHANGED, kTwoState)` is compared with 3 after three clicks. If one click reported twice and another not at all, the sum would still be 3 and the check would pass. Checking after each click closes that hole and still implies the old totals.

The focus test has the same unevenness in a smaller form. Its first report is compared by message, code and id, the second by message and code, and the third by id alone. A PWM_KILLFOCUS that carried the id of the wrong box would pass today, and so would a third report that was not PWM_SETFOCUS at all.

I therefore want one place that knows what a click may lead to. `ExpectClick` takes the box, the expected state, the expected messages and the expected commands. It clears the dialog, clicks, and then compares the state in the window, the state the object answers, the protocol and the commands. Clearing inside the helper means that the lists always belong to that one click, and a test can no longer forget it.

I pass the box and not its id, because the three-state loop also checks `UpdateFromWindow()`. That call has to stay before the comparison of the protocol, as it is now: if reading the state ever sent a message to the dialog, today's test would catch it, and I do not want to lose that. The id comes from `::GetDlgCtrlID(box.m_hWnd)`, so a caller cannot pass a box and an id that do not belong together.

The accepted click is the usual case and is needed for both boxes, so it gets a short form of its own. `ExpectAcceptedClick` expects PWM_QUERY_CHANGE, PWM_CHANGED and PWM_COMMITTED in that order, and one command routed on. The refused and read-only clicks call `ExpectClick` directly, because there the messages are exactly what the test is about and should be readable in the test itself.

Take the second click of the three-state loop. Today it expects state 2 in the window and in the object and three pairs with `kThreeState`, and it ignores the commands. With the helper it expects the same state and the same three pairs, and in addition that `commands` holds `kThreeState` once. The two-state test already expects a routed command for each click, and the box class is the same, so this follows for the three-state box too.

Now take the second click of the two-state loop, which leads back to 0. Today only the window's 0 is checked at that point. With the helper the object must answer 0 as well, the dialog must have received the query, the change and the commit for this click, and `commands` must hold `kTwoState` once. `CPCheckButton` promises that each click is offered first and that a change is reported with PWM_CHANGED and PWM_COMMITTED, so these expectations rest on its stated behaviour.

For the refusal, the dialog answers 0 to the query, and the expected pairs are PWM_QUERY_CHANGE and PWM_CHANGE_REFUSED with an empty command list, as before. In read-only mode both lists are empty. The explicit `Clear()` between the two halves goes away, since the helper clears at its start. The new check of the object's state costs nothing here: it reads the window, which must still be at 0.

Two smaller repetitions belong to the same clean-up. The expression that masks the window style with BS_TYPEMASK appears in both click tests and becomes `ButtonType`. The BM_GETCHECK message is sent by the fixture's `WindowState` and again by the test that has no fixture, so I move it into a free function, `StateInWindow`, which both can use. `WindowState` stays as the form that takes an id.

For the focus reports I add `ExpectReport`, which compares all three fields of a recorded message. The sequence is known: the first Tab reaches the three-state box and the second goes on to the two-state box, so the reports are gained, lost and gained. The middle one must therefore come from `kThreeState` with code 7, and the last must be PWM_SETFOCUS with code 6 from `kTwoState`. The `ASSERT_EQ` on the size stays in front, because the indexing depends on it.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not in the test. Both helpers therefore set a `SCOPED_TRACE` that names the control, and the click helper adds the expected state. That is also more than a loop tells today, where a failing protocol comparison does not say which step it belongs to. Only state 1 occurs twice in a loop, so a trace for it can still mean the first or the last click of that loop.

I considered a parameterised test over the two boxes and decided against it. Their state sequences, styles and follow-up checks differ, so the parameters would carry most of the test, and the change flags of the three-state box would need a special case. Plain member functions keep each test readable from top to bottom. What should be pinned down is what the helpers state, so I see no need for further tests. The types come from headers this test already relies on, so no new include is needed.

@@ -27,6 +27,18 @@
     {WC_BUTTON, "Inventarier", kThreeState, 5, 20, 80, 10, kTab | BS_AUTO3STATE},
     {WC_BUTTON, "Aktiv", kTwoState, 5, 32, 80, 10, kTab | BS_AUTOCHECKBOX},
 };
+
+// Reads the state from the window, so a test can tell it apart from the state the wrapper holds.
+LRESULT StateInWindow(HWND button) { return ::SendMessage(button, BM_GETCHECK, 0, 0); }
+
+// Checks a message the dialog recorded in full: which message it was, with which notification code
+// and from which control.
+void ExpectReport(const buttonstest::Received& report, UINT message, int code, int id) {
+  SCOPED_TRACE(::testing::Message() << "expected message " << message << " from control " << id);
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.code, code);
+  EXPECT_EQ(report.id, id);
+}
 
 class CheckBoxTest : public ::testing::Test {
  protected:
@@ -40,9 +52,32 @@
     dialog_.Clear();
   }
   HWND Item(int id) const { return ::GetDlgItem(dialog_.m_hWnd, id); }
-  // Reads the state from the window, so a test can tell it apart from the state the wrapper holds.
-  LRESULT WindowState(int id) const { return ::SendMessage(Item(id), BM_GETCHECK, 0, 0); }
+  LRESULT WindowState(int id) const { return StateInWindow(Item(id)); }
+  // The kind of button the style names, without the other style bits.
+  DWORD ButtonType(int id) const { return DWORD(::GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK; }
   void Click(int id) { driver_.ClickDialogItem(dialog_.m_hWnd, id); }
+
+  // Clicks the box and checks what the click leads to: the state in the window and in the object,
+  // the change messages the dialog got, in order, and the commands that were routed on to it.
+  void ExpectClick(CPCheckButton& box, int state, const std::vector<UINT>& messages,
+                   const std::vector<int>& commands) {
+    const int id = ::GetDlgCtrlID(box.m_hWnd);
+    SCOPED_TRACE(::testing::Message() << "click on control " << id << ", expected state " << state);
+    // Drops what earlier clicks left, so that the lists below belong to this click alone.
+    dialog_.Clear();
+    Click(id);
+    EXPECT_EQ(WindowState(id), state);
+    EXPECT_EQ(box.UpdateFromWindow(), state);
+    std::vector<std::pair<UINT, int>> protocol;
+    for (UINT message : messages) protocol.emplace_back(message, id);
+    EXPECT_EQ(dialog_.Protocol(), protocol);
+    EXPECT_EQ(dialog_.commands, commands);
+  }
+  // A click the dialog agrees to: it is asked first, then told of the change, and the click routes
+  // on.
+  void ExpectAcceptedClick(CPCheckButton& box, int state) {
+    ExpectClick(box, state, {PWM_QUERY_CHANGE, PWM_CHANGED, PWM_COMMITTED}, {::GetDlgCtrlID(box.m_hWnd)});
+  }
 
   // Declared before the boxes and so destroyed after them; they are attached to its controls.
   CButtonsDialog dialog_{kCheckboxItems};
@@ -54,18 +89,10 @@
 TEST_F(CheckBoxTest, ThreeStateBoxCyclesAndReportsEachStep) {
   // Without the automatic style the window does not change by itself, which lets the dialog be
   // asked before the state moves on.
-  EXPECT_EQ(DWORD(::GetWindowLong(Item(kThreeState), GWL_STYLE)) & BS_TYPEMASK, BS_3STATE);
+  EXPECT_EQ(ButtonType(kThreeState), BS_3STATE);
   // From 0 the clicks lead to 1, 2, back to 0 and to 1 again, so the wrap-around is covered as
   // well.
-  for (int expected : {1, 2, 0, 1}) {
-    dialog_.Clear();
-    Click(kThreeState);
-    EXPECT_EQ(WindowState(kThreeState), expected);
-    EXPECT_EQ(threeState_.UpdateFromWindow(), expected);
-    const std::vector<std::pair<UINT, int>> reported{
-        {PWM_QUERY_CHANGE, kThreeState}, {PWM_CHANGED, kThreeState}, {PWM_COMMITTED, kThreeState}};
-    EXPECT_EQ(dialog_.Protocol(), reported);
-  }
+  for (int expected : {1, 2, 0, 1}) ExpectAcceptedClick(threeState_, expected);
   EXPECT_TRUE(threeState_.TestChangeFlags(7));
   // A state set by the program leaves other flags than a click does: 2 is no longer reported and 4
   // is.
@@ -75,34 +102,21 @@
 }
 
 TEST_F(CheckBoxTest, TwoStateBoxToggles) {
-  EXPECT_EQ(DWORD(::GetWindowLong(Item(kTwoState), GWL_STYLE)) & BS_TYPEMASK, BS_CHECKBOX);
-  for (int expected : {1, 0, 1}) {
-    Click(kTwoState);
-    EXPECT_EQ(WindowState(kTwoState), expected);
-  }
-  EXPECT_EQ(dialog_.Count(PWM_CHANGED, kTwoState), 3);
-  EXPECT_EQ(dialog_.commands, (std::vector<int>{kTwoState, kTwoState, kTwoState}));  // the click routes on
+  EXPECT_EQ(ButtonType(kTwoState), BS_CHECKBOX);
+  for (int expected : {1, 0, 1}) ExpectAcceptedClick(twoState_, expected);
 }
 
 TEST_F(CheckBoxTest, RefusedOrReadOnlyChangesNothing) {
   // An answer of 0 to the query refuses the change. The dialog then gets the refusal in place of
   // the changed and committed messages.
   dialog_.answers[PWM_QUERY_CHANGE] = 0;
-  Click(kTwoState);
-  EXPECT_EQ(WindowState(kTwoState), 0);
-  const std::vector<std::pair<UINT, int>> refused{{PWM_QUERY_CHANGE, kTwoState}, {PWM_CHANGE_REFUSED, kTwoState}};
-  EXPECT_EQ(dialog_.Protocol(), refused);
-  EXPECT_TRUE(dialog_.commands.empty());  // -1 stops the routing
+  ExpectClick(twoState_, 0, {PWM_QUERY_CHANGE, PWM_CHANGE_REFUSED}, {});  // -1 stops the routing
 
   // Consent is given again, so only the read-only mode can be what stops the next click. In that
   // mode the dialog is not even asked.
   dialog_.answers[PWM_QUERY_CHANGE] = 1;
-  dialog_.Clear();
   twoState_.SetModeWord(CPCheckButton::kModeReadOnly);
-  Click(kTwoState);
-  EXPECT_EQ(WindowState(kTwoState), 0);
-  EXPECT_TRUE(dialog_.Protocol().empty());
-  EXPECT_TRUE(dialog_.commands.empty());
+  ExpectClick(twoState_, 0, {}, {});
 }
 
 TEST_F(CheckBoxTest, FocusIsReportedWithTheButtonCodes) {
@@ -114,12 +128,9 @@
   driver_.PressKey(VK_TAB);
   driver_.PressKey(VK_TAB);
   ASSERT_EQ(dialog_.received.size(), 3u);
-  EXPECT_EQ(dialog_.received[0].message, PWM_SETFOCUS);
-  EXPECT_EQ(dialog_.received[0].code, 6);
-  EXPECT_EQ(dialog_.received[0].id, kThreeState);
-  EXPECT_EQ(dialog_.received[1].message, PWM_KILLFOCUS);
-  EXPECT_EQ(dialog_.received[1].code, 7);
-  EXPECT_EQ(dialog_.received[2].id, kTwoState);
+  ExpectReport(dialog_.received[0], PWM_SETFOCUS, 6, kThreeState);
+  ExpectReport(dialog_.received[1], PWM_KILLFOCUS, 7, kThreeState);
+  ExpectReport(dialog_.received[2], PWM_SETFOCUS, 6, kTwoState);
   EXPECT_EQ(::SendMessage(Item(kTwoState), PWM_VALIDATE, 0, 0), 2);
 }
 
@@ -145,7 +156,7 @@
   {
     CButtonsDialog dialog{kCheckboxItems};
     ASSERT_TRUE(box.Attach(&dialog, kThreeState));
-    EXPECT_EQ(::SendMessage(box.m_hWnd, BM_GETCHECK, 0, 0), 2);
+    EXPECT_EQ(StateInWindow(box.m_hWnd), 2);
     CUiDriver().ClickDialogItem(dialog.m_hWnd, kThreeState);
   }
   EXPECT_EQ(box.m_hWnd, nullptr);
